The progress box over the page can be too short for its lines: a long failure message gets cut off, and a second line added while the box is showing is squeezed in. Make the box tall enough for its current lines, so messages can be read.

`place` fixes the width of `m_box` and then calls `adjustSize` to get the height. For a child widget, `adjustSize` takes the size hint, and a layout with wrapping labels computes the hinted height for its own preferred width, not for the width just set. Suppose the window is 300 wide, so the box is 260 wide, and the layout would prefer 400. A message that fits on one row at 400 gets a box one row high, although it needs two or more rows at 260. In a wide window the same mismatch can make the box too tall.

Two more causes make the measurement wrong at the moment `place` runs. Qt creates a child of an already visible parent as hidden and shows it later through a queued call, and layouts skip hidden widgets. A second line is therefore missing from the height when it is first placed. Also, new label text invalidates the layout inside its own line at once, but the layout of the box hears of it only when a posted layout request is handled. If a short progress text becomes a long failure message, `adjustSize` can still set the old height, and nothing in `place` asks again later. This matters most for a failure, because it stays until the user closes it and probably gets no further update to correct the size.

I show the frame explicitly as soon as it is in `m_layout`, and call `updateGeometry` on each line's frame before measuring. The height then comes from `heightForWidth(width)`, which gives the 260 wide box the rows that its text needs at 260. Calling `place` again from a timer would also pick up the late layout pass, but the box would jump visibly and the wrong width would remain. `heightForWidth` returns -1 when no height depends on the width, so in that case I fall back to the size hint.

The width limits and the position formula stay the same, and since `move` uses the box height, a taller box starts higher up. A test should use a narrow window, replace a short text with a long one through `end`, and check that the box height equals its `heightForWidth` immediately and after events are processed. A second test should add another key while the box is visible and expect the height to grow at once.

@@ -67,6 +67,9 @@
             remove(key);
     });
     m_layout->addWidget(line.frame);
+    // A child made while the box is already visible starts out hidden, and the layout skips hidden
+    // widgets, so the new line is shown here, before `place` measures the box.
+    line.frame->show();
     return line;
 }
 
@@ -129,7 +132,15 @@
     // and a window 120 wide still gets 100.
     const int width = std::clamp(m_window->width() - 40, 100, 720);
     m_box->setFixedWidth(width);
-    m_box->adjustSize();
+    // A new text reaches the layout of its own line at once, but the layout of the box only with a
+    // later event. Telling it now keeps it from measuring with remembered sizes.
+    for (const auto& entry : m_lines)
+        entry.second.frame->updateGeometry();
+    // The labels wrap, so the height must be the one for exactly this width. The size hint belongs
+    // to the width the layout would prefer, and serves only when no height depends on the width
+    // (-1).
+    const int wrappedHeight = m_box->heightForWidth(width);
+    m_box->resize(width, wrappedHeight >= 0 ? wrappedHeight : m_box->sizeHint().height());
     // Above the passing notices, which keep the bottom line.
     m_box->move((m_window->width() - width) / 2, std::max(0, m_window->height() - m_box->height() - 80));
     m_box->show();
